When a relation's last cell is full, appending to it takes whichever cell heads the free-cell list, even when that cell lies on another page and the tail's own page has free cells. A long relation can then spread over many pages, and each walk has to request all of them. Appending should prefer a free cell on the tail's page when that page alone is enough to take the cell out of the free list, with no further page read. Otherwise it should behave as it does today. The stored format stays the same.

When the tail cell is full, appendToRelation calls takeCell, which pops the head of the free-cell list and adds a relation page only when the list is empty. The head is the cell that giveBackCell pushed last or the one that takeCell's last pop left there, so its page need have no connection with the relation that is growing. The result is correct, but neighbouring cells of one chain can land on unrelated pages. A walk follows the chain cell by cell, so it then has to request a different page at almost every step.

A concrete case shows the cost. The tail is cell 0 of page 40 and holds p1 to p10. Cells 1, 2 and 3 of page 40 are free and linked in that order, and the list head is cell 5 of page 30. Appending p11 today takes cell 5 of page 30, so slot 9 of the tail becomes 30 and its next index becomes 5. Reading eleven pointers now needs pages 40 and 30, although page 40 has room.

The difficulty is that the free list is singly linked. A cell in the middle can be removed only by changing the cell that links to it, and that predecessor may be on any page. Searching from the head would find it, but every step could read another page, and an append should not pay for that. A bounded search would limit the cost, but it would still add reads that often find nothing.

The tail's page is already pinned at this point, so I restrict the search to its 22 cells. If one free cell on the page links to a second free cell on the same page, the second can be unlinked by giving its link to the first. Both changes stay within one image that is already in memory. Such pairs should be common, because a new relation page chains its cells in order, and cells of one page that are given back one after another link to each other too.

I put this in takeCellOnPage, which returns the cell or null, and appendToRelation falls back to takeCell on null. Null is not an error here; it only means that the page offers no suitable pair. I prefer this to a page argument on takeCell, because newRelation has no tail to stay close to and would have to pass a meaningless value. It also leaves the error handling of takeCell in one place.

In the example, the new function finds that cell 1 links to cell 2, makes cell 1 link to cell 3, clears cell 2 and returns it. Slot 9 of the tail becomes 40 and its next index becomes 2, while the list head remains cell 5 of page 30. The tail still keeps p1 to p9, and the new cell holds p10 and p11. The root image is untouched, so rootDirty does not have to be set for this removal; marking the relation page dirty is enough.

There are cases where the search should not run. If the head is already on the tail's page, popping it gives the wanted locality, so I leave that to takeCell. An empty list or a head index outside the page also goes to takeCell, which keeps its present answer for both. If the free cells on page 40 link only to other pages or end the list, for instance cell 7 linking to page 30 and cell 9 linking to page 0, there is no pair and cell 5 of page 30 is taken as now.

The search must not make a damaged list worse. It accepts the second cell only when its index is in range, it differs from the first, its state is kCellFree and its own link index is below kCellsPerPage. Anything else is skipped, so a cell in use is never cleared. One consequence is that an append which finds a pair no longer looks at the head cell, so damage there comes to light only when the head is next popped. I accept that, because the append does not depend on that cell.

A free cell's link is now read in two functions and, besides initRelationPage, written in two, so I add freeLinkOf and setFreeLink next to nextCellOf. They also give a good place for the remark that a free cell links through slot 0 while a continued cell uses slot 9. giveBackCell must still store the old head before ref replaces it, and its comment keeps saying so. For callers, the only difference is which cell appendToRelation writes to last. The key list and bitmap code passes that reference along and should not care about its position, though a test that fixes exact cell positions would need checking.

A test should build the page 40 situation and check that last stays on the same page, that the list head is unchanged and that the eleven pointers come back in order. It should then take the remaining free cells and confirm that none is handed out twice or lost. A second case with no linked pair on the page should show that the head is popped as before.

@@ -23,6 +23,13 @@
 bool isContinued(const uint8_t *cell) { return stateOf(cell) == kCellContinued; }
 CellRef nextCellOf(const uint8_t *cell) { return {slotOf(cell, kLinkSlot), cell[kCellNextOffset]}; }
 
+// A free cell links through slot 0, not slot 9 as a continued cell does.
+CellRef freeLinkOf(const uint8_t *cell) { return {slotOf(cell, 0), cell[kCellNextOffset]}; }
+void setFreeLink(uint8_t *cell, CellRef next) {
+  setSlot(cell, 0, next.page);
+  cell[kCellNextOffset] = next.index;
+}
+
 // Pointer slots of a cell in use: 9 in a continued cell, else up to the first 0.
 uint32_t pointerSlots(const uint8_t *cell) {
   // Slot 9 of a continued cell is a page number; counting nonzero slots would take it for a tenth
@@ -72,6 +79,33 @@
   put32(index->root + kRootFreeCellPageOffset, cell.page);
   put32(index->root + kRootFreeCellIndexOffset, cell.index);
   index->rootDirty = 1;
+}
+
+// Takes a free cell from the page of a relation's tail, so that a growing chain stays on few
+// pages, and gives it zeroed. Null, without a message, when takeCell has to choose the cell.
+// The list is singly linked and the cell before a free cell may lie on any page. Only a cell that
+// another free cell of the same page links to is taken, since that needs no further page.
+uint8_t *takeCellOnPage(Index *index, uint32_t number, const PageRef &page, CellRef *ref) {
+  CellRef head = freeCellHead(index);
+  // A head on this page is as near as any other cell, and takeCell reports a head out of range.
+  if (head.page == kNoPage || head.page == number || head.index >= kCellsPerPage) return nullptr;
+  for (uint8_t before = 0; before < kCellsPerPage; ++before) {
+    uint8_t *linking = cellIn(page.image, before);
+    if (stateOf(linking) != kCellFree) continue;
+    CellRef linked = freeLinkOf(linking);
+    if (linked.page != number || linked.index >= kCellsPerPage || linked.index == before) continue;
+    uint8_t *cell = cellIn(page.image, linked.index);
+    CellRef next = freeLinkOf(cell);
+    // In a damaged list the link may name a cell in use, which must not be cleared.
+    if (stateOf(cell) != kCellFree || next.index >= kCellsPerPage) continue;
+    // The head stays as it is, so the root image does not change.
+    setFreeLink(linking, next);
+    std::memset(cell, 0, kCellSize);
+    page.markDirty();
+    *ref = linked;
+    return cell;
+  }
+  return nullptr;
 }
 
 // Pops the free-cell list (adding a relation page when it is empty) and
@@ -92,7 +126,7 @@
     return nullptr;
   }
   uint8_t *cell = cellIn(page->image, head.index);
-  CellRef next = {slotOf(cell, 0), cell[kCellNextOffset]};
+  CellRef next = freeLinkOf(cell);
   // Without this check a damaged list could hand out a cell still holding another relation's
   // pointers, and the memset would wipe them.
   if (stateOf(cell) != kCellFree || next.index >= kCellsPerPage) {
@@ -108,12 +142,10 @@
   return cell;
 }
 
-// A free cell links through slot 0, not slot 9 as a continued cell does. The old head goes into
-// the cell before ref replaces it, and callers must have read the cell's state and link by then.
+// The old head goes into the cell before ref replaces it, and callers must have read the cell's
+// state and link by then.
 void giveBackCell(Index *index, CellRef ref, uint8_t *cell, const PageRef &page) {
-  CellRef head = freeCellHead(index);
-  setSlot(cell, 0, head.page);
-  cell[kCellNextOffset] = head.index;
+  setFreeLink(cell, freeCellHead(index));
   cell[kCellStateOffset] = kCellFree;
   setFreeCellHead(index, ref);
   page.markDirty();
@@ -232,7 +264,9 @@
   }
   PageRef addedPage;
   CellRef added;
-  uint8_t *addedCell = takeCell(index, &added, &addedPage);
+  // A cell on the tail's own page is kept in the pool by page, and addedPage then stays empty.
+  uint8_t *addedCell = takeCellOnPage(index, last->page, page, &added);
+  if (addedCell == nullptr) addedCell = takeCell(index, &added, &addedPage);
   if (addedCell == nullptr) return kDbNoSpace;
   // The link needs slot 9, so the tenth pointer moves out: adding p11 to a cell of p1 to p10
   // leaves p1 to p9 there and puts p10 and p11 in the new cell, which meets the minimum of two.
